The turn overview counts bombed planets for the whole galaxy, but the personal block never says which bombings concern the player. The report's bombing records name the planet, its owner and the attacker, yet none of this reaches the overview, so players must look up for themselves who hit them.

The personal block should say, after the battle results, which of the player's planets were bombed by which player, and which planets the player bombed and whose they were, with counts and planet names. Blind games should get this too. Turns without such bombings must read as before.

The comment at the top describes the overview as a comparison of two reports: colonized and bombed planets are counted by matching positions, and battles are classed as won, lost or standoff. The personal messages end with the standoff count, and then the "Personal information:" block is written. Nothing in that sequence tells the player about bombings from their own side, although being bombed is probably among the most important events of a turn.

The data is already there. TurnData holds a Bombings list of the shown turn, and each bombingelement carries planet, planetId, owner and attacker. The own race's name is in OwnRaceName. So I do not need to infer anything from changes between planets, and I can state facts that the position comparison cannot give, above all who the attacker was.

I could extend the galaxy-wide count of bombed planets instead, but that is the wrong place. The comment says that a blind game keeps only the personal block, so anything put in the overall block would be missing there. The personal block is also where a player looks for their own affairs. The lines therefore go into the own vector, directly after the standoff message, which means that the existing check on own.empty() handles the heading without any change.

One line per bombing record would be the simplest form, but a large war could then flood the block. I prefer one line per other race and direction, with the count first and the planet names after it. This matches the count style of the neighbouring messages, and Plural and FormatCount already do that work. The price is that a line grows with the number of planets. FormTurnInfo streams each overview line as it comes, so how a very long line looks in that form still has to be checked.

For the grouping I use a map from the other race's name to a set of planets, where a planet is the pair of its name and its id. The set makes sure that a planet with two identical records from the same attacker is counted once. Including the id keeps two planets apart if they share a name but have different ids. I do not use the coordinates as the key, because x and y in bombingelement default to 0.0, and records that were left without a position would then all collapse into one planet.

Ordering should follow SortLines, which ignores case. Sorting the finished lines would not work for the player's own attacks, because the count comes before the race name, and a text sort would put 10 planets before 2. So I sort the race names first and build the lines in that order. The planet names inside a line go through SortLines as well.

Blank fields need some care. If OwnRaceName is empty, comparing it with an empty owner or attacker would match and would claim foreign bombings for the player, so no bombing is attributed in that case. If the attacker is blank, the line says "An unknown player", and if the owner of a planet that the player bombed is blank, the line leaves the owner out. A planet without a name is shown by its planetId.

Take OwnRaceName "Terrans" and two bombing records for the planets "Beta" and "alpha", both with owner "Terrans" and attacker "Zorg". The present personal messages say nothing about either of them. With the new code the block contains "   Player Zorg bombed 2 of your planets: alpha, Beta.". If the same turn also has a record with attacker "Terrans", owner "Zorg", an empty name and the id "#17", the next line is "   You bombed 1 planet of player Zorg: #17.". The attacks on the player come first, because they probably call for a reaction.

A turn whose only personal news is a bombing now gets the "Personal information:" heading, since own is no longer empty. With an empty Bombings list, or with bombings between two other races only, both maps stay empty and own receives exactly the messages it receives now. The signature of TurnOverviewLines stays as it is, so its callers compile unchanged. The only other thing to bring up to date is the comment at the top, which should mention where the bombings come from.

Tests should pin down both directions in one turn, including the order of the two lines and their place after the battle messages. They should also cover the singular and plural forms, a repeated record that counts once, sorting that ignores case, and the fallback to the id. Two more cases matter: a blind game must still show the lines, and an empty OwnRaceName together with a blank owner must add nothing.

@@ -2,14 +2,16 @@
  * Builds the turn overview by comparing the shown report with the previous one. Planets are
  * matched by position to count colonized and bombed planets. Races are paired by list position for
  * the own planet change and the others' remarkable changes. Battles are classed as won, lost or
- * standoff by the ships that remain. The blocks follow in this order: overall, personal, other
- * players. A blind game keeps only the personal block.
+ * standoff by the ships that remain. The bombings that the player made or suffered come from the
+ * report's own bombing records and are named in the personal block. The blocks follow in this
+ * order: overall, personal, other players. A blind game keeps only the personal block.
  */
 #include "TurnInfo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "Numbers.h"
@@ -39,6 +41,29 @@
 }
 
 std::string Plural(long long n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// Bombed planets as pairs of name and id, so that a planet with several records counts once.
+using PlanetSet = std::set<std::pair<std::string, std::string>>;
+// The bombed planets by the name of the other race, the attacker or the owner.
+using BombedByRace = std::map<std::string, PlanetSet>;
+
+// The other races' names, in the order of their lines.
+std::vector<std::string> SortedRaces(const BombedByRace& bombed) {
+  std::vector<std::string> names;
+  for (const auto& entry : bombed) names.push_back(entry.first);
+  SortLines(names);
+  return names;
+}
+
+// The end of a bombing line, like ": alpha, Beta."; a planet without a name is given by its id.
+std::string PlanetList(const PlanetSet& planets) {
+  std::vector<std::string> names;
+  for (const auto& planet : planets) names.push_back(planet.first.empty() ? planet.second : planet.first);
+  SortLines(names);
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? ": " : ", ") + name;
+  return out + ".";
+}
 
 }  // namespace
 
@@ -147,6 +172,18 @@
     }
   }
 
+  // Bombings, from the player's side. Without an own name none is attributed, since a blank owner
+  // or attacker would match it.
+  BombedByRace bombedByOthers, bombedByMe;
+  if (!t.OwnRaceName.empty()) {
+    for (const bombingelement& b : t.Bombings) {
+      if (b.attacker == t.OwnRaceName)
+        bombedByMe[b.owner].insert({b.planet, b.planetId});
+      else if (b.owner == t.OwnRaceName)
+        bombedByOthers[b.attacker].insert({b.planet, b.planetId});
+    }
+  }
+
   // 6. and 7. The player's messages, then the others'.
   std::vector<std::string> own;
   // The planets lost in battle were own planets too: the change of the own
@@ -161,6 +198,17 @@
     own.push_back("   You lost " + FormatCount(lostBattles) + Plural(lostBattles, " battle.", " battles."));
   if (standoffs > 0)
     own.push_back("   Standoff in " + FormatCount(standoffs) + Plural(standoffs, " battle.", " battles."));
+  for (const std::string& race : SortedRaces(bombedByOthers)) {
+    const PlanetSet& planets = bombedByOthers.at(race);
+    own.push_back("   " + (race.empty() ? "An unknown player" : "Player " + race) + " bombed " +
+                  FormatCount(static_cast<long long>(planets.size())) + " of your planets" + PlanetList(planets));
+  }
+  for (const std::string& race : SortedRaces(bombedByMe)) {
+    const PlanetSet& planets = bombedByMe.at(race);
+    const long long count = static_cast<long long>(planets.size());
+    own.push_back("   You bombed " + FormatCount(count) + Plural(count, " planet", " planets") +
+                  (race.empty() ? "" : " of player " + race) + PlanetList(planets));
+  }
   if (!own.empty()) {
     out.push_back("Personal information:");
     out.insert(out.end(), own.begin(), own.end());
